When a state or preset file exists but cannot be read, the renderer only says that reading failed. When the output path is also an input, it does not say which input. Both refusals should name the cause, so the user knows what to fix.

In readInputFile, a missing file and a folder each get their own explanation, but a file that exists and still cannot be loaded does not. loadFileAsData returns only a bool, so a permission problem, a disk error and a short read all end in the same "reading failed". The check at the top of render has a similar gap. It compares the output with the MIDI, state and preset files in turn, yet its message says only "an input file", although the loop knows which comparison matched.

juce::FileInputStream keeps a Result that describes a failed open or read, so I read through it directly. Testing permissions before loading would cover only one cause and would miss errors that occur during the read. As far as I know, loadFileAsData also compares the number of bytes read with the file's size, so I keep that check explicitly and report both numbers. For the collision I pair each input with its kind and keep the present order, so a file used as two inputs is named by the first match. The existing wording stays as the start of both messages, because a script or test may look for it.

Take a state file /tmp/a.state without read permission. Today the message is "cannot read state file '/tmp/a.state': reading failed"; afterwards it continues with ": " and the system's reason, typically "Permission denied" on Linux. If the output and the preset file are both /tmp/p, today's text is "the output '/tmp/p' would replace an input file", and the new text adds ", the preset file".

The stream is read only if it opened, and its status is checked before the length, so a system error takes precedence over a byte count. An empty readable file still comes back as an empty block, because zero bytes are read and zero are expected. Both refusals remain RenderError, which is what callers of readStateBlob and readPresetPayload are promised. A test should pin down the kind named for each of the three collisions, and that an unreadable file's message goes on past "reading failed". The latter has to be skipped when the tests run as root, since root can probably read the file anyway.

@@ -33,10 +33,18 @@
     // shown.
     if (! file.existsAsFile())
         throw RenderError(cannotRead + (file.isDirectory() ? "it is a folder" : "no such file"));
+    // A file that exists but cannot be loaded is refused here. The stream keeps the system's reason
+    // for a failed open or read.
+    juce::FileInputStream stream(file);
     juce::MemoryBlock bytes;
-    // A file that exists but cannot be loaded is refused here.
-    if (! file.loadFileAsData(bytes))
-        throw RenderError(cannotRead + "reading failed");
+    if (stream.openedOk())
+        stream.readIntoMemoryBlock(bytes);
+    if (stream.getStatus().failed())
+        throw RenderError(cannotRead + "reading failed: " + stream.getStatus().getErrorMessage().toStdString());
+    const juce::int64 expectedSize = file.getSize();
+    if (static_cast<juce::int64>(bytes.getSize()) != expectedSize)
+        throw RenderError(cannotRead + "reading failed: " + std::to_string(bytes.getSize()) + " bytes read, "
+                          + std::to_string(expectedSize) + " expected");
     return bytes;
 }
 
@@ -57,9 +65,12 @@
     // The output is compared with each input as a file. An unset state or preset file is the
     // default File, which never equals the output that parseCommandLine sets from a non-empty
     // path.
-    for (const juce::File& input : { options.midiFile, options.stateFile, options.presetFile })
+    const std::pair<const char*, juce::File> inputs[] = { { "MIDI file", options.midiFile },
+                                                          { "state file", options.stateFile },
+                                                          { "preset file", options.presetFile } };
+    for (const auto& [kind, input] : inputs)
         if (options.outputFile == input)
-            throw RenderError("the output " + quoted(options.outputFile) + " would replace an input file");
+            throw RenderError("the output " + quoted(options.outputFile) + " would replace an input file, the " + kind);
     // The schedule is built before the processor, so a bad or empty MIDI file is refused before
     // any processor exists.
     const MidiSchedule schedule(MidiSchedule::readFile(options.midiFile), options.sampleRate);
